When the host runs out of memory, callers get different exceptions depending on which allocation failed. Zeroed storage for a new array reports a HostError reading "Out of memory.". Duplicating an array, creating a function handle, reading a handle's name, or allocating the record, dimensions or field names of a new array lets std::bad_alloc escape instead. Code that catches HostError around these calls misses those failures. Creating arrays, duplicating them and working with function handles should report exhausted memory as the same HostError with the same text, even when very little memory is left. Other errors and results stay as they are.

The host has one error type for callers, HostError, and running out of memory is already meant to be one of its cases. ZeroStorage and ZeroVector both catch std::bad_alloc around the vector they build and call Fail("Out of memory."). The trouble is that these two helpers are the only places in the code I am touching that do so, while the functions around them allocate in several other ways.

The clearest case is mxDuplicateArray. It copies the whole record with std::make_unique<mxArray>(source), and that member-wise copy includes the element storage, so it can request as much memory as the original creation did. Nothing translates a failure there. The bridge's _mx2nd_DuplicateArray forwards straight to this function, so the raw std::bad_alloc passes through it as well.

Take a real double array of 1,000,000,000 elements, which needs 8,000,000,000 bytes. If the allocator refuses that block during mxCreateNumericArray_730, ZeroStorage turns the refusal into a HostError with the text "Out of memory.". If the creation succeeds and the allocator refuses the second block during mxDuplicateArray, std::bad_alloc leaves the function. The same shortage on the same data gives two unrelated exception types, and a handler for HostError sees only the first.

The creation functions have smaller gaps of the same kind. Each of them starts with std::make_unique<mxArray>() and fills a->dims from NormalizeDims, which returns a vector. mxCreateStructArray_730 also inserts names into a std::set and appends them to fieldNames, and mxCreateSparse_730 builds a temporary vector for its two extents. CreateFunctionHandle copies the name into the array, and GetFunctionHandleName copies it out again. For a 1 x 1 struct with one field, a refusal while the name is being stored currently surfaces as std::bad_alloc, whereas a refusal in the ZeroVector call a few lines later surfaces as HostError.

I could add a try block around each allocation that lacks one. That repeats the pattern which caused the gap, because the next allocation someone writes into a creation function would be unprotected again. It is better to translate at the boundary of the function, so that whatever the body allocates is covered. I therefore want one small template, TranslateBadAlloc, that runs a body, returns its result and turns std::bad_alloc into the host's error. HostErrors thrown inside the body are not caught by it, so messages such as "Duplicate field name." come out as before.

With the creation bodies covered, the local try blocks in ZeroStorage and ZeroVector have no work left. The calls to them in the creation functions I am changing all sit inside a translated body, and I take it that nothing else calls them, since both are private helpers. I let their allocation failures propagate to that body and keep their size caps. The caps must stay where they are, because they refuse an oversized request before the vector is built.

There is a second problem that only matters when memory is really exhausted. Fail constructs a new HostError, and HostError derives from std::runtime_error, which normally allocates space for its text. If a request of a few dozen bytes has just been refused, that allocation may be refused too, and the attempt to report the shortage would itself throw std::bad_alloc. For an 8,000,000,000 byte request this hardly matters, but it does matter for a record, a dimension vector or a field name.

I solve this by building the out-of-memory error once, when the library loads, and throwing a copy of it. Copying a standard exception does not throw, so its text is not allocated again. A function-local static would be tidier in one respect, but it would be constructed at the first failure, which is the worst moment to ask for memory. The cost is one small object for the lifetime of the library. The C++ runtime still needs room for the thrown object itself, and the common runtimes keep a reserve for that.

In mxDuplicateArray I translate only the copy of the record and leave the rest of the function alone. The recursive calls for the children go through the same function and so already deliver HostError. The std::fill over copy->owned writes into existing slots and allocates nothing. Keeping the body in place also leaves the order of the cleanup as it is, which is the delicate part of this function: the child pointers are cleared right after the copy, before anything else can fail.

A failure in the middle of that copy is harmless for the source. The copied list of children is a vector of plain pointers, so destroying a half-built record releases the vector but not the arrays it points to. When a later child fails instead, the HostError unwinds through the existing guard, which frees the copies already made. Only the type of the exception changes in these cases.

For the creation functions, ownership still passes to the caller in Track, as the last step of each body. The unique_ptr lives inside the body, so a refused allocation destroys the unfinished array during unwinding, before the translated error is thrown. Returning the raw pointer out of the lambda and then out of the template cannot throw, so an array cannot be counted and then lost on the way to the caller.

The argument checks that come before the allocations, for example for an unknown complexity or a negative field count, stay ahead of the translated body and keep their order. I catch only std::bad_alloc. Anything else that a standard container might throw, such as std::length_error, would mean a nonsensical length rather than a lack of memory, and calling that "Out of memory." would be misleading. The comment above Fail explains its noreturn attribute by the catch block in ZeroStorage. That reason moves to the new function which ends the template's handler, so the comment has to move too.

A test can pin this down with a replaced global operator new in the test program that refuses the n-th allocation. For a call such as mxCreateStructArray_730 with two field names, it should let n run from the first allocation upwards until the call succeeds, and expect a HostError reading "Out of memory." at each refusal. Refusing all further allocations from the n-th onwards is the stricter variant, because it also exercises the prebuilt error. The same loop suits mxDuplicateArray on a cell array that holds another array, CreateFunctionHandle and GetFunctionHandleName with a name long enough to need the heap.

After each refusal the test should also compare LiveArrays with its value before the call, since an error must not leave a counted array behind. For the duplicate it should then destroy the source normally, which shows that the source still owns its children. The function-handle and struct cases are the most useful additions, because their small allocations are the ones that a test with merely large sizes would never reach.

@@ -29,9 +29,26 @@
 // exhausted host instead of reaching the allocator.
 constexpr mwSize kMaxBytes = mwSize(1) << 36;
 
-// Being noreturn, it lets functions such as ZeroStorage end in a catch block without returning a
-// value.
+// Built when the library loads, because once it is needed there may be no memory left for its text.
+// Throwing it makes a copy, and copying a standard exception does not allocate the text again.
+const mxhost::HostError kOutOfMemory("Out of memory.");
+
 [[noreturn]] void Fail(const std::string& message) { throw mxhost::HostError(message); }
+
+// Being noreturn, it lets TranslateBadAlloc end in a catch block without returning a value.
+[[noreturn]] void FailOutOfMemory() { throw kOutOfMemory; }
+
+// Runs `body` and returns its result; an allocation that fails anywhere inside leaves as the
+// host's own error. Functions that allocate wrap their work in it, so that the helpers they call
+// need no handling of their own. A HostError from the body passes through unchanged.
+template <class Body>
+auto TranslateBadAlloc(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    FailOutOfMemory();
+  }
+}
 
 // Turns a null handle into a HostError before any member is read. The two overloads keep the
 // constness of the argument, so queries cannot modify the array by accident.
@@ -109,25 +126,19 @@
   // overflowing. Three one-byte elements give (3 + 7) / 8 = 1 double; no elements give an empty
   // vector.
   const mwSize bytes = Multiply(count, size);
-  if (bytes > kMaxBytes) Fail("Out of memory.");
-  try {
-    return std::vector<double>((bytes + sizeof(double) - 1) / sizeof(double), 0.0);
-  } catch (const std::bad_alloc&) {
-    Fail("Out of memory.");
-  }
+  if (bytes > kMaxBytes) FailOutOfMemory();
+  // A refusal below the cap is translated by the creation function that asked for the storage.
+  return std::vector<double>((bytes + sizeof(double) - 1) / sizeof(double), 0.0);
 }
 
 // Serves the index arrays of sparse matrices and the child slots of cells and structs; T{} makes
-// an index 0 and a pointer null, which is how an empty cell or field is represented.
+// an index 0 and a pointer null, which is how an empty cell or field is represented. Allocation
+// failures are left to the caller, as in ZeroStorage.
 template <class T>
 std::vector<T> ZeroVector(mwSize count) {
   // NOLINTNEXTLINE(bugprone-sizeof-expression): T may be a pointer type
-  if (Multiply(count, sizeof(T)) > kMaxBytes) Fail("Out of memory.");
-  try {
-    return std::vector<T>(count, T{});
-  } catch (const std::bad_alloc&) {
-    Fail("Out of memory.");
-  }
+  if (Multiply(count, sizeof(T)) > kMaxBytes) FailOutOfMemory();
+  return std::vector<T>(count, T{});
 }
 
 // Must be the last step of a creation: after it nothing may throw, since the caller alone can free
@@ -148,16 +159,19 @@
 HostError::~HostError() = default;
 
 mxArray* CreateFunctionHandle(const std::string& name) {
-  auto a = std::make_unique<mxArray>();
-  a->classId = mxFUNCTION_CLASS;
-  a->dims = {1, 1};
-  a->functionName = name;
-  return Track(std::move(a));
+  return TranslateBadAlloc([&] {
+    auto a = std::make_unique<mxArray>();
+    a->classId = mxFUNCTION_CLASS;
+    a->dims = {1, 1};
+    a->functionName = name;
+    return Track(std::move(a));
+  });
 }
 
 std::string GetFunctionHandleName(const mxArray* handle) {
   if (Checked(handle).classId != mxFUNCTION_CLASS) Fail("Not a function handle.");
-  return handle->functionName;
+  // The name is returned by value, and copying a long one allocates.
+  return TranslateBadAlloc([&] { return handle->functionName; });
 }
 
 std::size_t LiveArrays() { return g_liveArrays.load(); }
@@ -180,7 +194,9 @@
   // The member-wise copy also copies the child pointers, which still belong to the source. They
   // are cleared before anything else can throw, so the cleanup below cannot free the source's
   // children.
-  auto copy = std::make_unique<mxArray>(source);
+  // The copy needs as much memory as the source holds. It is the only allocation made here; the
+  // children are copied by further calls of this function, which translate their own failures.
+  auto copy = TranslateBadAlloc([&] { return std::make_unique<mxArray>(source); });
   // Owned arrays are duplicated one by one; on failure the copies made so far are freed.
   std::fill(copy->owned.begin(), copy->owned.end(), nullptr);
   // Frees only the children; the unique_ptr frees the copy itself. Declared after it, the guard is
@@ -290,60 +306,68 @@
   const bool isComplex = complexity == mxCOMPLEX;
   if (isComplex && (classId == mxLOGICAL_CLASS || classId == mxCHAR_CLASS))
     Fail("Logical and char arrays cannot be complex.");
-  auto a = std::make_unique<mxArray>();
-  a->classId = classId;
-  a->isComplex = isComplex;
-  a->dims = NormalizeDims(ndim, dims);
-  const mwSize count = ElementCount(a->dims);
-  a->real = ZeroStorage(count, size);
-  if (isComplex) a->imag = ZeroStorage(count, size);
-  return Track(std::move(a));
+  return TranslateBadAlloc([&] {
+    auto a = std::make_unique<mxArray>();
+    a->classId = classId;
+    a->isComplex = isComplex;
+    a->dims = NormalizeDims(ndim, dims);
+    const mwSize count = ElementCount(a->dims);
+    a->real = ZeroStorage(count, size);
+    if (isComplex) a->imag = ZeroStorage(count, size);
+    return Track(std::move(a));
+  });
 }
 
 mxArray* mxCreateSparse_730(mwSize m, mwSize n, mwSize nzmax, mxComplexity complexity) {
   if (complexity != mxREAL && complexity != mxCOMPLEX) Fail("Unknown complexity.");
   // The column starts need n + 1 entries, and the largest n would wrap that to 0.
   if (n == static_cast<mwSize>(-1)) Fail("Requested array size is too large.");
-  auto a = std::make_unique<mxArray>();
-  a->classId = mxDOUBLE_CLASS;
-  a->isSparse = true;
-  a->isComplex = complexity == mxCOMPLEX;
-  a->dims = NormalizeDims(2, std::vector<mwSize>{m, n}.data());
-  // Storage follows the requested capacity, not m x n, so a huge but sparsely filled matrix stays
-  // small.
-  const mwSize capacity = std::max<mwSize>(nzmax, 1);
-  a->real = ZeroStorage(capacity, sizeof(double));
-  if (a->isComplex) a->imag = ZeroStorage(capacity, sizeof(double));
-  a->ir = ZeroVector<mwIndex>(capacity);
-  a->jc = ZeroVector<mwIndex>(n + 1);
-  return Track(std::move(a));
+  return TranslateBadAlloc([&] {
+    auto a = std::make_unique<mxArray>();
+    a->classId = mxDOUBLE_CLASS;
+    a->isSparse = true;
+    a->isComplex = complexity == mxCOMPLEX;
+    a->dims = NormalizeDims(2, std::vector<mwSize>{m, n}.data());
+    // Storage follows the requested capacity, not m x n, so a huge but sparsely filled matrix
+    // stays small.
+    const mwSize capacity = std::max<mwSize>(nzmax, 1);
+    a->real = ZeroStorage(capacity, sizeof(double));
+    if (a->isComplex) a->imag = ZeroStorage(capacity, sizeof(double));
+    a->ir = ZeroVector<mwIndex>(capacity);
+    a->jc = ZeroVector<mwIndex>(n + 1);
+    return Track(std::move(a));
+  });
 }
 
 mxArray* mxCreateCellArray_730(mwSize ndim, const mwSize* dims) {
-  auto a = std::make_unique<mxArray>();
-  a->classId = mxCELL_CLASS;
-  a->dims = NormalizeDims(ndim, dims);
-  a->owned = ZeroVector<mxArray*>(ElementCount(a->dims));
-  return Track(std::move(a));
+  return TranslateBadAlloc([&] {
+    auto a = std::make_unique<mxArray>();
+    a->classId = mxCELL_CLASS;
+    a->dims = NormalizeDims(ndim, dims);
+    a->owned = ZeroVector<mxArray*>(ElementCount(a->dims));
+    return Track(std::move(a));
+  });
 }
 
 mxArray* mxCreateStructArray_730(mwSize ndim, const mwSize* dims, int nfields,
                                  const char** fieldNames) {
   if (nfields < 0) Fail("Negative field count.");
   if (nfields > 0 && !fieldNames) Fail("Null field names.");
-  auto a = std::make_unique<mxArray>();
-  a->classId = mxSTRUCT_CLASS;
-  a->dims = NormalizeDims(ndim, dims);
-  std::set<std::string> seen;
-  for (int f = 0; f < nfields; ++f) {
-    if (!fieldNames[f]) Fail("Null field name.");
-    if (!seen.insert(fieldNames[f]).second) Fail("Duplicate field name.");
-    a->fieldNames.emplace_back(fieldNames[f]);
-  }
-  // One slot per field per element, the fields of one element side by side; FieldSlot uses the
-  // same layout.
-  a->owned = ZeroVector<mxArray*>(Multiply(ElementCount(a->dims), static_cast<mwSize>(nfields)));
-  return Track(std::move(a));
+  return TranslateBadAlloc([&] {
+    auto a = std::make_unique<mxArray>();
+    a->classId = mxSTRUCT_CLASS;
+    a->dims = NormalizeDims(ndim, dims);
+    std::set<std::string> seen;
+    for (int f = 0; f < nfields; ++f) {
+      if (!fieldNames[f]) Fail("Null field name.");
+      if (!seen.insert(fieldNames[f]).second) Fail("Duplicate field name.");
+      a->fieldNames.emplace_back(fieldNames[f]);
+    }
+    // One slot per field per element, the fields of one element side by side; FieldSlot uses the
+    // same layout.
+    a->owned = ZeroVector<mxArray*>(Multiply(ElementCount(a->dims), static_cast<mwSize>(nfields)));
+    return Track(std::move(a));
+  });
 }
 
 mxArray* mxGetCell_730(const mxArray* array, mwIndex index) {
